RunWindowed is hard to follow and hard to change safely. One function sets up SDL, the window, GL and the renderer, then draws, presents and paces frames, and it repeats the video teardown at three separate exits. Screenshot saving is also duplicated, and the two copies disagree: when the shot requested by a scenario's last step cannot be written, nothing is reported, while any other failed shot gives a warning.

Restructure it so that each stage stands on its own, with one teardown and one way to save a screenshot that always reports failure. Exit statuses, existing messages, frame order and pacing must stay as they are.

RunWindowed currently mixes several jobs that only share a few variables. It sets SDL hints, picks GL attributes, opens the window, creates the context and starts the renderer. Later, in the same function, it draws, shows and paces frames, and finally it takes everything down. The state that ties these jobs together is partly in WindowState and partly in locals such as start, first, frames, pixels and screenAwake, so no stage can be read without the others.

The teardown shows the cost best. If the window or context is missing, the code destroys the window if there is one, calls SDL_Quit and returns 3. If the renderer's Init fails, it resets the renderer, deletes the context, destroys the window, quits SDL and returns 3. At the normal end it does all of that again, and also clears current and closes the controller. Anyone who adds a resource to the window has to work out which of these three sequences needs it.

Screenshots show the same problem with a visible effect. The ordinary frame path reads the pixels, writes the PNG, logs success, and otherwise calls LogWarning with "could not be written". The path for a finished scenario has its own copy of the read and the write, but without the else branch. A failure there clears pendingShot and leaves the loop without a word.

Take a scenario whose last step asks for a shot at /nowhere/end.png, where that folder does not exist, so WritePng presumably returns false. Today the finished-scenario branch renders, the condition is false, the name is cleared and the loop breaks with no output about the shot. With a shared SaveShot, the same input gives the warning "screenshot /nowhere/end.png could not be written", and then the loop breaks just as before. A shot that succeeds still logs "screenshot " and its path in both branches.

I move the opening stage into OpenVideo, which returns false after printing the reason, and the closing stage into CloseVideo, which copes with a partly opened state. RunWindowed then calls CloseVideo both when opening fails and when the run ends. The exit status stays 3 for every opening failure, and the three error texts on stderr do not change. SDL_GetError is still read before any cleanup, so the cleanup cannot overwrite the reason.

The order inside CloseVideo matters. The renderer owns GL objects, so it has to go before the context, and the context has to go before the window. Both existing paths that have a renderer already use that order, and I keep it. The context and the window each get a check, because a failed SDL_GL_CreateContext leaves a window with no context, and a failed SDL_CreateWindow leaves neither.

One small difference is that a failed SDL_Init now also reaches SDL_Quit, where today the function returns straight away. SDL documents that SDL_Quit is safe to call after an initialisation error, so I accept this in exchange for a single rule: whatever OpenVideo returns, CloseVideo follows. The alternative is a special return value for that one case, which would bring back the branching I want to remove.

I considered giving WindowState a destructor that does the teardown. That looks neat, but the end of the run has a required sequence: the lifecycle watch goes first, then host.Shutdown(), and only then the video. Tying the video to scope exit would hide that sequence, and the members of WindowState would still be destroyed after SDL_Quit. An explicit CloseVideo call after host.Shutdown() keeps the order readable at the point where it matters.

For presenting, the lambda becomes a function called Present. It needs the swap flag, the window, the frame count and the start time, so the last two move into WindowState. The separate first flag is no longer needed, because the first frame is the one that brings the count to 1. The start time is taken when WindowState is constructed, and I make that the first statement of RunWindowed, so "first frame presented after" still measures from the beginning of the run.

The timing of presentation must survive. A frame is submitted, the next game update runs, and only then is the frame swapped, so a software driver can rasterize while the game thread works. If there is time left before the next frame is due, the swap happens at once and the thread sleeps. I keep the call after host.Frame(dt), the call before sleeping and the call after the loop, and I put the explanation beside Present, since the comment on swapPending currently points at the frame loop.

The pacing arithmetic is easy to check with numbers. With Time::targetFrameRate at 30 and a frame that takes 12 ms, the due time is about 33.3 ms after frameStart, so the frame is presented and the thread sleeps for about 21 ms. If the window is minimised, the rate becomes 10 and the due time is 100 ms. If the frame took 40 ms at a target of 30, nothing is presented early and there is no sleep. PaceFrame gives the same results in all three cases, and a run with a scenario still skips it.

The screen saver check can lose its local variable. screenAwake starts as the opposite of SDL_IsScreenSaverEnabled and is then updated alongside each enable or disable call, so it only mirrors what SDL already knows. UpdateScreenSleep asks SDL directly and acts only when the answer differs from Device::screenNeverSleeps. I keep uiList as a local in RunWindowed and pass it to DrawFrame, because the finished-scenario branch renders with the last list again, and because its lifetime then stays inside the loop's block as it is now.

The public functions keep their signatures, and app/main.cpp returns the result of RunWindowed directly, so the exit status is what callers depend on. The new functions sit in the unnamed namespace and cannot clash with other files. OpenVideo can assign GroundBelow to the ground probe even though its definition comes later, because the runtime's header already declares it.

A test should pin down the behaviour that really changes: a scenario ending in a screenshot step with an unwritable path should log the warning, and the same script with a writable path should leave the PNG and log its path. Beyond that, a run with no usable display should still return 3 with the "no window" message, and a normal short run should still log one first-frame line and one "windowed:" summary. A missing GL context deserves a manual check, since that is the case where CloseVideo sees a window without a context.

@@ -49,8 +49,12 @@
     BackgroundPause pause;
     std::unique_ptr<Lifecycle> life;
     bool minimised = false;
-    // A frame drawn and handed to the driver but not yet shown (see the frame loop).
+    // A frame drawn and handed to the driver but not yet shown (see Present).
     bool swapPending = false;
+    // When the run began, and how many frames it has shown.
+    Clock::time_point start = Clock::now();
+    int64_t frames = 0;
+    std::vector<uint8_t> pixels;  // of the last screenshot; the memory is used again
     // The --safe-area option, in place of what the device reports.
     bool insetsGiven = false;
     ScreenInsets givenInsets;
@@ -107,12 +111,98 @@
     UpdateInsets(w);
 }
 
+// Starts SDL and opens the window, its GL context and the renderer on it. False, with the reason
+// on stderr, when one of them cannot be had. CloseVideo follows in either case.
+bool OpenVideo(WindowState& w, const RunOptions& o) {
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Phones: landscape either way up, and the back key arrives as a key (the game's Pause)
+    // instead of closing the app.
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    const bool gles = o.gles || kPhone;  // phones have GLES only
+    // Phones use EGL; under X11 SDL would use GLX for GLES too unless told otherwise.
+    if (gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "error: no window: %s (use --headless)\n", SDL_GetError());
+        return false;
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+
+    // On the phone the game fills the screen with the system bars hidden (SDL's activity goes
+    // immersive for a full-screen window); the desktop opens a window.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (kPhone) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w.fullscreen = kPhone;
+    w.insetsGiven = o.safeAreaSet;
+    w.givenInsets = o.safeArea;
+    w.window = SDL_CreateWindow("Siren City", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (w.window) w.context = SDL_GL_CreateContext(w.window);
+    if (!w.window || !w.context) {
+        std::fprintf(stderr, "error: no %s context: %s\n", gles ? "GLES 3.0" : "GL 3.3", SDL_GetError());
+        return false;
+    }
+    SDL_GL_MakeCurrent(w.window, w.context);
+    SDL_GL_SetSwapInterval(0);  // frames are paced by the loop (vsync is often missing anyway)
+    w.renderer = std::make_unique<Renderer>(gles);
+    std::string error;
+    if (!w.renderer->Init(GetProc, error)) {
+        std::fprintf(stderr, "error: renderer: %s\n", error.c_str());
+        return false;
+    }
+    w.renderer->groundProbe = GroundBelow;
+    current = &w;
+    return true;
+}
+
+// Gives back whatever OpenVideo made, however far it came, and ends SDL.
+void CloseVideo(WindowState& w) {
+    current = nullptr;
+    w.renderer.reset();  // its GL objects go before the context does
+    if (w.pad) SDL_GameControllerClose(w.pad);
+    w.pad = nullptr;
+    if (w.context) SDL_GL_DeleteContext(w.context);
+    w.context = nullptr;
+    if (w.window) SDL_DestroyWindow(w.window);
+    w.window = nullptr;
+    SDL_Quit();
+}
+
 std::string ShotName(const std::string& dir) {
     static int counter = 0;
     std::time_t t = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
     return dir + "/shot-" + stamp + "-" + std::to_string(++counter) + ".png";
+}
+
+// Writes the frame just rendered to the file a screenshot was asked for, if one was.
+void SaveShot(WindowState& w) {
+    if (w.pendingShot.empty()) return;
+    if (w.renderer->ReadPixels(w.drawW, w.drawH, w.pixels) && WritePng(w.pendingShot, w.drawW, w.drawH, w.pixels))
+        Log("screenshot " + w.pendingShot);
+    else
+        LogWarning("screenshot " + w.pendingShot + " could not be written");
+    w.pendingShot.clear();
+}
+
+// Shows the frame that waits, if any. A frame is shown after the next frame's game update: a
+// software driver rasterizes it meanwhile on its own threads (the swap would have waited for
+// that with this thread idle). When there is time to spare before the next frame is due it is
+// shown at once.
+void Present(WindowState& w) {
+    if (!w.swapPending) return;
+    w.swapPending = false;
+    SDL_GL_SwapWindow(w.window);
+    if (++w.frames == 1) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.start).count();
+        Log("first frame presented after " + std::to_string(ms) + " ms");
+    }
 }
 
 // App events (background, foreground, terminating, low memory, context reset) are not here: the
@@ -212,6 +302,40 @@
     }
 }
 
+void ToggleFullscreen(WindowState& w) {
+    w.fullscreen = !w.fullscreen;
+    SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    UpdateScreenSize(w);
+}
+
+// The game may ask that the screen not dim while it plays.
+void UpdateScreenSleep() {
+    const bool awake = !SDL_IsScreenSaverEnabled();
+    if (Device::screenNeverSleeps == awake) return;
+    if (Device::screenNeverSleeps) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
+// Draws the scene with the UI on top and hands the frame to the driver; Present shows it.
+void DrawFrame(WindowState& w, EngineHost& host, UIDrawList& uiList) {
+    uiList.Clear();
+    if (UISystem* ui = host.GetWorld().GetSystem<UISystem>()) ui->BuildDrawList(uiList);
+    w.renderer->Render(w.drawW, w.drawH, &uiList);
+    SaveShot(w);
+    w.renderer->Submit();
+    w.swapPending = true;
+}
+
+// Waits until the frame that began at `frameStart` has lasted as long as the target rate gives it.
+void PaceFrame(WindowState& w, Clock::time_point frameStart) {
+    int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
+    if (w.minimised) fps = 10;
+    auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (Clock::now() >= due) return;
+    Present(w);
+    std::this_thread::sleep_until(due);
+}
+
 }  // namespace
 
 bool GroundBelow(const Vec3& from, float& groundY) {
@@ -237,64 +361,12 @@
 }
 
 int RunWindowed(EngineHost& host) {
-    auto start = Clock::now();
+    WindowState w;  // first: it notes when the run began
     const RunOptions& o = host.Options();
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Phones: landscape either way up, and the back key arrives as a key (the game's Pause)
-    // instead of closing the app.
-    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    const bool gles = o.gles || kPhone;  // phones have GLES only
-    // Phones use EGL; under X11 SDL would use GLX for GLES too unless told otherwise.
-    if (gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "error: no window: %s (use --headless)\n", SDL_GetError());
+    if (!OpenVideo(w, o)) {
+        CloseVideo(w);
         return 3;
     }
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-    WindowState w;
-    // On the phone the game fills the screen with the system bars hidden (SDL's activity goes
-    // immersive for a full-screen window); the desktop opens a window.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (kPhone) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.fullscreen = kPhone;
-    w.insetsGiven = o.safeAreaSet;
-    w.givenInsets = o.safeArea;
-    w.window = SDL_CreateWindow("Siren City", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (w.window) w.context = SDL_GL_CreateContext(w.window);
-    if (!w.window || !w.context) {
-        std::fprintf(stderr, "error: no %s context: %s\n", gles ? "GLES 3.0" : "GL 3.3", SDL_GetError());
-        if (w.window) SDL_DestroyWindow(w.window);
-        SDL_Quit();
-        return 3;
-    }
-    SDL_GL_MakeCurrent(w.window, w.context);
-    SDL_GL_SetSwapInterval(0);  // frames are paced by the loop (vsync is often missing anyway)
-    w.renderer = std::make_unique<Renderer>(gles);
-    std::string error;
-    if (!w.renderer->Init(GetProc, error)) {
-        std::fprintf(stderr, "error: renderer: %s\n", error.c_str());
-        w.renderer.reset();
-        SDL_GL_DeleteContext(w.context);
-        SDL_DestroyWindow(w.window);
-        SDL_Quit();
-        return 3;
-    }
-    w.renderer->groundProbe = GroundBelow;
-    current = &w;
     Device::urlOpener = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
 
     // Screenshots go with the rest of the player's data unless told where.
@@ -342,32 +414,15 @@
         UpdateScreenSize(w);
         std::unique_ptr<ScenarioPlayer> player;
         if (!o.scenario.empty()) {
+            std::string error;
             if (!(player = host.OpenScenario(o.scenario, error))) {
                 std::fprintf(stderr, "error: malformed scenario: %s\n", error.c_str());
                 code = 2;
             }
         }
         UIDrawList uiList;
-        std::vector<uint8_t> pixels;
-        bool first = true;
         auto last = Clock::now();
         auto loopStart = last;
-        int64_t frames = 0;
-        bool screenAwake = !SDL_IsScreenSaverEnabled();
-        // A frame is shown after the next frame's game update: a software driver rasterizes it
-        // meanwhile on its own threads (the swap would have waited for that with this thread
-        // idle). When there is time to spare before the next frame is due it is shown at once.
-        auto present = [&] {
-            if (!w.swapPending) return;
-            w.swapPending = false;
-            SDL_GL_SwapWindow(w.window);
-            ++frames;
-            if (first) {
-                first = false;
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                Log("first frame presented after " + std::to_string(ms) + " ms");
-            }
-        };
         while (code == 0) {
             auto frameStart = Clock::now();
             SDL_Event e;
@@ -375,18 +430,9 @@
             w.life->Service();
             if (w.insetsVersion != DeviceInsets::Version()) UpdateInsets(w);
             if (Device::QuitRequested()) break;
-            if (Input::Pressed(Action::Fullscreen)) {
-                w.fullscreen = !w.fullscreen;
-                SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                UpdateScreenSize(w);
-            }
+            if (Input::Pressed(Action::Fullscreen)) ToggleFullscreen(w);
             if (Input::Pressed(Action::Screenshot)) w.pendingShot = ShotName(shotDir);
-            if (Device::screenNeverSleeps != screenAwake) {
-                // The game asks that the screen not dim while it plays.
-                screenAwake = Device::screenNeverSleeps;
-                if (screenAwake) SDL_DisableScreenSaver();
-                else SDL_EnableScreenSaver();
-            }
+            UpdateScreenSleep();
 
             float dt;
             if (player) {
@@ -395,9 +441,7 @@
                     // A screenshot asked for by the last step still gets its frame.
                     if (!w.pendingShot.empty() && !w.minimised) {
                         w.renderer->Render(w.drawW, w.drawH, &uiList);
-                        if (w.renderer->ReadPixels(w.drawW, w.drawH, pixels) && WritePng(w.pendingShot, w.drawW, w.drawH, pixels))
-                            Log("screenshot " + w.pendingShot);
-                        w.pendingShot.clear();
+                        SaveShot(w);
                     }
                     break;
                 }
@@ -410,39 +454,18 @@
             last = frameStart;
             w.pause.Hold();  // held even if a script sets the scale meanwhile
             host.Frame(dt);
-            present();
+            Present(w);
             if (host.QuitRequested()) break;
 
-            if (!w.minimised) {
-                uiList.Clear();
-                if (UISystem* ui = host.GetWorld().GetSystem<UISystem>()) ui->BuildDrawList(uiList);
-                w.renderer->Render(w.drawW, w.drawH, &uiList);
-                if (!w.pendingShot.empty()) {
-                    if (w.renderer->ReadPixels(w.drawW, w.drawH, pixels) && WritePng(w.pendingShot, w.drawW, w.drawH, pixels))
-                        Log("screenshot " + w.pendingShot);
-                    else
-                        LogWarning("screenshot " + w.pendingShot + " could not be written");
-                    w.pendingShot.clear();
-                }
-                w.renderer->Submit();
-                w.swapPending = true;
-            }
+            if (!w.minimised) DrawFrame(w, host, uiList);
             // Pace to the target frame rate (scenarios run as fast as they draw).
-            if (!player) {
-                int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
-                if (w.minimised) fps = 10;
-                auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-                if (Clock::now() < due) {
-                    present();
-                    std::this_thread::sleep_until(due);
-                }
-            }
-        }
-        present();
+            if (!player) PaceFrame(w, frameStart);
+        }
+        Present(w);
         double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
-        if (frames > 0 && seconds > 0)
-            Log("windowed: " + std::to_string(frames) + " frames in " + std::to_string(seconds).substr(0, 5) + " s (" +
-                std::to_string(static_cast<int>(frames / seconds + 0.5)) + " fps)");
+        if (w.frames > 0 && seconds > 0)
+            Log("windowed: " + std::to_string(w.frames) + " frames in " + std::to_string(seconds).substr(0, 5) + " s (" +
+                std::to_string(static_cast<int>(w.frames / seconds + 0.5)) + " fps)");
         if (code == 0) code = host.ExitCode();
         if (code == 0 && player) {
             code = player->ExitCode();
@@ -452,12 +475,7 @@
     }
     w.life.reset();  // no app events into a host that is shutting down
     host.Shutdown();
-    current = nullptr;
-    w.renderer.reset();
-    if (w.pad) SDL_GameControllerClose(w.pad);
-    SDL_GL_DeleteContext(w.context);
-    SDL_DestroyWindow(w.window);
-    SDL_Quit();
+    CloseVideo(w);
     return code;
 }
 
